The waits in the radio worker tests spin. While a test waits for the worker to become ready, or the worker's table read waits for the test, the waiting thread calls yield in a tight loop and keeps a core busy, often competing with the thread it waits for. On a loaded or small build machine that slows the run and eats into the tests' own time limits. These waits should leave the processor mostly idle and still notice the awaited state promptly. The present time limits and checks must stay as they are.

Each of these waits is a while loop that tests a condition and the steady clock, then calls std::this_thread::yield. Yield only offers the processor to another thread that is ready to run. When there is none, it returns at once, so the loop runs as fast as the machine allows. The thread uses a full core although it has nothing to do until another thread changes an atomic.

The cost matters most where the other thread has real work. In the test that starts RadioModel_PDL, the test's thread spins for up to 20 seconds while the worker connects to the scripted radio. With few cores, the spinning thread takes time from the worker whose progress it is waiting for. HoldingModel and CountingModel reverse the roles: there the worker spins inside ReadChannelTable while the test's thread tries to reach the next request or the release. In both directions the spin can delay the very event that ends it.

I want a short real sleep between two looks, written once. WaitUntil takes a deadline and a condition, sleeps one millisecond after each failed look, and asks the condition a final time before returning. Within5s becomes a thin call to it with a deadline five seconds ahead. Both have to be defined before CountingModel, so they go near the top, next to the Kind alias. Taking a deadline and not a duration matters for the CountingModel test, because its comment says that one limit of five seconds covers both waits. Passing the same end to both calls keeps that true, whereas a fresh Within5s for each wait would allow up to ten seconds in total.

A condition variable would avoid polling entirely, but it suits only the flags that the test models own, such as holding and release. IsReady, IsDone and operation_ belong to RadioModel, which offers these tests no notification for them, and adding one to the program for the sake of a test is out of proportion. Two waiting mechanisms side by side would also be harder to read than one. The program's own platform sleeper is no substitute either: a test may install a recording one that returns at once, which would bring the spin back. The sleep therefore comes straight from the standard library.

Take a wait whose condition comes true after 100 ms. Under the present lines the thread makes as many looks as the scheduler permits during those 100 ms, with the core busy throughout. Under the new lines it looks about 100 times at most and sleeps in between. If the condition already holds at the first look, neither form pauses. If it never holds, Within5s still gives false after five seconds, later by no more than about one sleep.

The price is latency: a change can go unnoticed for roughly a millisecond, a little longer on a busy system. That is small against limits of 5 and 20 seconds. A slower look also cannot miss a state here. The release flag is never set back by the test, and the WriteTable request that CountingModel looks for should stay in operation_ until the worker takes it, which the worker cannot do while it is still inside the read.

Two conditions need care when they are turned round, since the loops state when to continue and the helper wants to know when to stop. The wait for the connection continues while the model is not ready and is running, so it stops when the model is ready or no longer running. The early end for a worker that fails is thereby kept, and the ASSERT_TRUE on IsReady after it still decides the result. In HoldingModel, released stores release.load() after the loop; the helper's return value is that same final look, so it can be stored directly. The comment there speaks of the loop running out and should speak of the wait.

No new case is needed, because the existing checks already pin what matters. The assertions on readiness and on reading still fail if a wait runs out, writes must still be 1 after the second request, and released must still be true. With the release set in time, released ends up true under both forms; if the test never sets it, both store false after five seconds.

@@ -30,6 +30,19 @@
 constexpr uint8_t PortNumber = 23;
 
 using Kind = RadioKind;
+
+// Polls a condition in real time until it holds or end has passed, and tells whether it holds. The
+// sleep between two looks leaves the processor to the thread that is waited for. The condition is
+// asked once more after the loop, so one that comes true right at the limit still counts.
+template <class F> bool WaitUntil(std::chrono::steady_clock::time_point end, F done) {
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+template <class F> bool Within5s(F done) {
+    return WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5), done);
+}
 
 // Joins a port at 19200 baud to a scripted radio over a pseudo-terminal. A test that talks to a
 // radio calls Use first, since neither the radio nor its sleeper exists until then; the tests of
@@ -255,8 +268,7 @@
         // The wait is bounded in real time, as the worker is a real thread. It also ends early if
         // the worker stops without becoming ready.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!model.IsReady() && model.IsRunning() && std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
+        WaitUntil(end, [&] { return model.IsReady() || !model.IsRunning(); });
         ASSERT_TRUE(model.IsReady());
         EXPECT_TRUE(model.RunOperation(RadioModel::ReadTable));
         RadioData::Setup setup;
@@ -297,12 +309,10 @@
     bool ReadChannelTable() override {
         reads.fetch_add(1);
         reading.store(true);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Seeing WriteTable in operation_ proves that the second request arrived while the first
         // was still being carried out. The time limit turns a lost request into a failed check and
         // not a hang.
-        while (operation_.load() != WriteTable && std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
+        Within5s([&] { return operation_.load() == WriteTable; });
         return true;
     }
     bool WriteChannelTable() override {
@@ -321,16 +331,12 @@
     ASSERT_TRUE(model.Start());
     // One limit of five seconds covers both waits below.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!model.IsReady() && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-    ASSERT_TRUE(model.IsReady());
+    ASSERT_TRUE(WaitUntil(end, [&] { return model.IsReady(); }));
     std::atomic<bool> firstDone{false};
     // RunOperation blocks until its operation is done, and this read does not finish until the
     // write is requested. It therefore needs a thread of its own.
     std::thread first([&] { firstDone.store(model.RunOperation(RadioModel::ReadTable)); });
-    while (!model.reading.load() && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-    ASSERT_TRUE(model.reading.load());
+    ASSERT_TRUE(WaitUntil(end, [&] { return model.reading.load(); }));
     EXPECT_TRUE(model.RunOperation(RadioModel::WriteTable));
     EXPECT_EQ(model.writes.load(), 1) << "reported done without being carried out";
     first.join();
@@ -359,13 +365,10 @@
     }
     bool ReadChannelTable() override {
         holding.store(true);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!release.load() && std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
-        // Records why the loop ended. Had GetStatus or GetSetup waited for this operation, the
-        // test could not have set release in time, the loop would have run out, and this would
+        // Records why the wait ended. Had GetStatus or GetSetup waited for this operation, the
+        // test could not have set release in time, the wait would have run out, and this would
         // stay false.
-        released.store(release.load());
+        released.store(Within5s([&] { return release.load(); }));
         return true;
     }
     bool WriteChannel() override {
@@ -377,15 +380,6 @@
     std::atomic<bool> released{false};
     std::atomic<int> channelSeen{-1};
 };
-
-// Polls a condition in real time. It is asked once more after the loop, so a condition that comes
-// true right at the limit still counts.
-template <class F> bool Within5s(F done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-    return done();
-}
 
 // The page follows requests by ticket without waiting; the copies of the settings and status never wait
 // for an operation the worker is busy with; a set-up given goes with the next request; the radio's own
